The sound fuzz harnesses render the loopback device after each mixing tick and then throw the samples away. Someone replaying a single input therefore cannot hear or inspect what the engine produced.

Please let the environment variable SNDFUZZ_PCM name a file that receives everything PlayTicks and PlayBankEvents render, as headerless 16-bit stereo PCM in native byte order. A relative name counts from the folder the harness starts in. The samples rendered before a trap or crash must still reach the file. An unusable name should stop the start. With the variable unset or empty, playing stays as it is.

PlayTicks and PlayBankEvents both fire the mixing timer and then call plat::OpenAlRenderLoopback into a static vector of 441 * 2 samples. Nothing reads that vector afterwards, and the next tick writes over it. This is enough for finding crashes, because rendering is what makes the device do its work. It is of little help to someone who replays one package and wants to know whether the engine produced silence, noise or the expected sound.

The need is narrow: an opt-in way to keep the blocks that are already being rendered. An environment variable suits this better than a new argument. The fuzz harnesses call PlayTicks and PlayBankEvents with fixed signatures, and a replay should work with the same binary that found the input. SNDFUZZ_PCM is read once in Init, and an unset or empty value leaves the file pointer null, so an ordinary fuzzing run pays one pointer test per tick.

Where the file is opened matters. Init creates a folder from "/tmp/sndfuzzXXXXXX" and enters it with chdir. If I opened the file after that, SNDFUZZ_PCM=out.pcm would land in a temporary folder with a random name, where the user would not look for it. I therefore open it as the first step of the one-time start, so a relative name resolves against the folder the harness was started in. Because the start runs once, later calls of Init do not empty the file again.

I choose raw samples over a WAV file. A WAV header carries the data length, which has to be filled in at the end, and this file often has no orderly end: the play functions trap when the time used passes the bound, and an engine fault ends the process at any point. Raw PCM is valid up to its last complete sample, and a player only has to be told 44100 Hz, 16 bits and two channels. The samples are written as they lie in memory, so the byte order is the machine's own.

For the same reason the stream must not hold samples back. With the default stdio buffering, a trap would lose the most recent blocks, which are the interesting ones. I switch buffering off with setvbuf right after opening, so each block goes to the system before the next tick starts. A fault inside a tick still loses that tick's own block, since it has not been rendered yet, but everything before it is in the file.

Both play functions repeat the same pair of calls and each keeps its own static block. Adding the write to both would make a third repeated step, so I move the timer call, the render and the write into one helper, MixTick, which owns the block. The order inside a tick stays the same: SND_fn_bUpdateResSnd or SND_fn_vSynchroSound runs first, then the timer fires, then the device renders 441 frames. The helper dereferences g_pRDSound3D without a test of its own, so it relies on its two callers having checked that pointer, and its comment says so.

One replay shows the numbers. A resource that keeps playing through all 12 ticks renders 12 blocks of 441 frames. Under the present lines those samples are gone when PlayTicks returns. With SNDFUZZ_PCM=out.pcm, each block adds 441 * 2 * 2 = 1764 bytes, so the file grows by 21168 bytes, which is 120 ms of sound. A resource that ends during the third tick leaves the loop through the SND_fn_bIsResPlayingSnd test and adds 5292 bytes. For a bank with 10 events to play, the 4 ticks per event give 40 blocks, or 70560 bytes. Successive plays simply follow one another in the file, which is why the setting is meant for replaying a single input and not for a long fuzzing run.

Failures need two different answers. If the file cannot be opened, Init prints the reason and aborts, in line with how it treats a failing mkdtemp or chdir, because the user asked for a file and would not get one. If a later write comes up short, for instance on a full disk, aborting would look like a finding about the input. In that case I print the reason, close the file and let the play go on. A render call that returns false writes nothing, since the block would then still hold older samples.

The writes fall inside the time that is measured against kTickBound. At 1764 bytes per tick this is negligible against 5 seconds on a normal file, and I prefer that to complicating the clock. The comment at the top of the file should mention the variable, and the comment in PlayTicks about the 441 frames splits, with the frame count explained beside its constant.

A test should pin down the size of the file after one PlayTicks call, which is a multiple of 1764 and at most 21168 bytes, and that a relative name ends up in the starting folder. It should also check that no file appears when the variable is unset or empty.

@@ -5,6 +5,10 @@
  * passes a resource to PlayTicks or a bank name to PlayBankEvents. Both fire the mixing timer by
  * hand, render from the device in g_pRDSound3D after each tick, and trap when the time used passes
  * a shared bound.
+ *
+ * To hear what an input plays, replay it alone with SNDFUZZ_PCM set to a file name: the file then
+ * receives every rendered block, one after another, as headerless 16-bit stereo samples at
+ * 44100 Hz in the machine's byte order.
  */
 #include "support/snd_fuzz.h"
 
@@ -51,6 +55,40 @@
 constexpr int kTicks = 12;
 constexpr int kEventTicks = 4;
 constexpr auto kTickBound = std::chrono::seconds(5);
+// What one tick renders: 10 ms at 44100 Hz.
+constexpr u32 kBlockFrames = 441;
+
+// Receives the rendered blocks; null unless SNDFUZZ_PCM names a file.
+std::FILE* g_pcm = nullptr;
+
+// Opens the file that SNDFUZZ_PCM names and empties it. An unset or empty variable asks for none.
+void OpenPcm() {
+  const char* path = getenv("SNDFUZZ_PCM");
+  if (!path || !*path) return;
+  g_pcm = std::fopen(path, "wb");
+  if (!g_pcm) {
+    std::perror(path);
+    abort();
+  }
+  // A trap or a crash ends the process without flushing, so no block may wait in a buffer.
+  std::setvbuf(g_pcm, nullptr, _IONBF, 0);
+}
+
+// Fires the mixing timer, renders one block and keeps it when asked to. The caller has checked
+// g_pRDSound3D.
+void MixTick() {
+  static std::vector<i16> block(kBlockFrames * 2);
+  plat::TimerFireAll();
+  const bool rendered =
+      plat::OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), kBlockFrames);
+  if (!rendered || !g_pcm) return;
+  if (std::fwrite(block.data(), sizeof(i16), block.size(), g_pcm) != block.size()) {
+    // A full disk says nothing about the input: the play goes on without the file.
+    std::perror("SNDFUZZ_PCM");
+    std::fclose(g_pcm);
+    g_pcm = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
   // The initialiser of a local static runs once, even when several threads arrive together, so the
   // lambda is the one-time start.
   static bool done = [] {
+    // Comes before the chdir, so that a relative name counts from the folder the harness starts in.
+    OpenPcm();
     char dir[] = "/tmp/sndfuzzXXXXXX";
     // mkdtemp writes the real name over the X's, which is why dir is a writable array.
     if (!mkdtemp(dir) || chdir(dir) != 0) abort();
@@ -104,13 +144,11 @@
   if (!resource || !g_pRDSound3D) return;
   const SndHandle h = SND_fn_lPlayResSnd(resource, 1, params, 0, nullptr);
   if (h == -1) return;
-  // 441 frames of two samples are 10 ms at 44100 Hz, so the 12 ticks render at most 120 ms.
-  static std::vector<i16> block(441 * 2);
+  // Each tick renders 10 ms, so the 12 ticks render at most 120 ms.
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kTicks; ++t) {
     SND_fn_bUpdateResSnd(h, params, nullptr);
-    plat::TimerFireAll();
-    plat::OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441);
+    MixTick();
     if (!SND_fn_bIsResPlayingSnd(h)) break;
   }
   if (std::chrono::steady_clock::now() - start > kTickBound) {
@@ -128,14 +166,12 @@
   // capacity of 10 plays 10.
   if (count > bank->ul_EventCapacity) count = bank->ul_EventCapacity;
   if (count > 64) count = 64;
-  static std::vector<i16> block(441 * 2);
   const auto start = std::chrono::steady_clock::now();
   for (u32 i = 0; i < count; ++i) {
     SND_fn_lPlayEventOnObjectEx(-1, -1, SNDI_gl_TypeEffects, &bank->p_Events[i], 0);
     for (int t = 0; t < kEventTicks; ++t) {
       SND_fn_vSynchroSound();
-      plat::TimerFireAll();
-      plat::OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441);
+      MixTick();
     }
     // Stopping here keeps the sounds of one event from piling up on those of the next.
     SND_fn_vStopAll();
